The factory capture benchmark measures a capture only while it plays. A model stage can also hold a stateless model at its settled output while the input is silent, and nothing here shows what a silent capture costs or what holding it saves. For each factory device, please report the real-time factor of its default capture on silence at 48 kHz, in blocks of 64, with the model still running and with it held. A capture that cannot be loaded or held should be reported as skipped. The existing factory results must keep their names and meaning.

BM_FactoryCapture describes itself as measuring what one playing capture costs the product. It prepares a NamStage at kRate with one channel and blocks of 64, loads the capture from the factory package, and reports a single real-time factor. That is the right figure for the worst case, but a silent input is a case that the stage treats as special.

NamStage has two audio-thread entry points. process runs the model, while processHeld makes the model give its last output again and keeps only the rate converters running. The header says that the held result equals what process gives for a stateless model that has settled on silence. The cost of holding therefore depends on the rate conversion and the stage's own overhead, and a benchmark of a playing capture says nothing about it.

I want both silent figures, not just the held one. A held factor alone could be compared with the playing factor, but that comparison would mix two differences: the input signal and the absence of model work. Running the same silence through process gives a baseline in which only the model work differs. A second argument selects the mode, with 0 for running and 1 for held, so the two results for a device stand next to each other in the output.

The alternative is to give BM_FactoryCapture more arguments. That would change its registered names from a single trailing index to several, and anyone who compares results by name would lose continuity. A separate registration, ours/factory_capture_silent, leaves the DenseRange(0, 2) registration of ours/factory_capture_in_stage as it is. The new benchmark has six argument pairs, covering devices 0 to 2 in both modes.

Both benchmarks need the same capture, so the package lookup and the load should exist once. I move them into loadFactoryCapture, which takes the benchmark state, the stage, the device index and the block size. It prepares the stage, keeps the condition on an empty entry or a failed load, and reports the same "no factory capture" text. It returns false in that case so that the caller can leave before its timing loop.

One consequence of the helper is lifetime: the MemoryBlock now ends when loading returns, whereas today it lives until the benchmark function ends. The stage's Bytes type is an owning shared pointer to a vector, and loadModelFromMemory takes a plain pointer and a size, so the stage very probably keeps no reference to the caller's memory. I accept that, since a loader that did otherwise would be a trap for every caller.

Holding is defined only for a stateless model. If the held mode is requested and stage.stateless() is false, the benchmark is skipped with its own message, because a fast factor for an output that the model would not give is misleading. The running mode has no such requirement, so it still reports a figure for a stateful capture.

Before timing, the stage must actually have settled. stateless() promises that the output depends only on the last prewarmSamples() of input, and latencySamples() gives the host delay of the rate matching. I feed silence through process for prewarmSamples() plus twice latencySamples() plus one block. Doubling the latency allows for the filters' span, which is longer than their delay. If prewarmSamples() is counted at the model's rate of 48 or 96 kHz, the same number of samples at a 48 kHz host is still long enough.

As an example, take a model with 4093 prewarm samples and no rate matching. The settling length is 4093 + 0 + 64 = 4157 samples, and since the loop advances by 64 it runs 65 blocks, or 4160 samples. If the latency were 48 samples, the length would be 4253 and the loop would run 67 blocks. This happens before the timed loop, so it affects only the setup time.

The stage works in place, so the output of one block would otherwise become the input of the next. The playSilence lambda therefore clears the buffer before each call, in both modes. Clearing 64 floats is included in the timing, but it is identical for the two modes and should be small. std::fill needs the algorithm header, which I include explicitly. Both process and processHeld return false when the live set cannot run the buffers, so I collect the results of the settling blocks and of one further block in the selected mode, and skip the benchmark if any of them failed.

The real-time factor uses the same formula as the playing benchmark: iterations times block divided by kRate, as a rate counter. One block of 64 frames lasts about 1.333 ms at 48 kHz, so a block that took 0.1333 ms would give a factor of about 10. Today, device 0 yields only ours/factory_capture_in_stage/0. Afterwards it also yields ours/factory_capture_silent/0/0 for the running model and ours/factory_capture_silent/0/1 for the held one.

There is no sensible fixed timing to assert, since the figures depend on the machine. What is worth checking is that the three existing names still appear, that the six new ones appear beside them, and that a missing package skips both benchmarks with the existing message. That the held output matches the running output after settling is a property of NamStage and belongs in a test of the stage, not in this measurement. The comment at the top also has to mention the silent measurements, because it lists what the benchmarks cover.

@@ -3,11 +3,13 @@
 // thread, and the WaveNet's multiply-add rate against this core's measured fused multiply-add peak;
 // and for each factory device the capture its default gain plays first (trained weights) as the
 // product plays it: through a model stage at 48 kHz, with the rate converters of a capture made for
-// another rate.
+// another rate; and the same captures on silence, with the model running and with it held at its
+// settled output.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -117,14 +119,13 @@
   runModel(state, *model, int(state.range(0)), macsPerSample(spec));
 }
 
-// The capture each shipped device's default gain plays first (DIRT has one at its default, the others
-// blend gains 4 and 6 there), read from the factory packages in the source tree, through
-// a model stage at the product's rate: what one playing capture costs the product.
-void BM_FactoryCapture(benchmark::State& state)
+// Prepares the stage for one channel at the product's rate and loads the capture the shipped device's
+// default gain plays first (DIRT has one at its default, the others blend gains 4 and 6 there), read
+// from the factory packages in the source tree. False, with the benchmark skipped, when that fails.
+bool loadFactoryCapture(benchmark::State& state, brightloom::nam::NamStage& stage, size_t device, int block)
 {
   const char* packages[] = {"Revolt Clean", "Revolt Dirt", "Revolt Drive"};
   const char* files[] = {"clean-g4.namz", "dirt-g5.namz", "drive-g4.namz"};
-  const auto device = size_t(state.range(0));
   const juce::File package(juce::String(MB_FACTORY_DIR) + "/" + packages[device] + ".zephyrrig.zip");
   juce::ZipFile zip(package);
   const auto* entry = zip.getEntry(files[device], true);
@@ -132,14 +133,23 @@
   juce::MemoryBlock bytes;
   if (in != nullptr)
     in->readIntoMemoryBlock(bytes);
+  stage.prepare(zephyramp::dsp::ChainSpec::of(kRate, block, 1));
+  if (bytes.getSize() == 0 || !stage.loadModelFromMemory(bytes.getData(), bytes.getSize(), 0.0f))
+  {
+    state.SkipWithError("no factory capture");
+    return false;
+  }
+  return true;
+}
+
+// Each device's factory capture through a model stage at the product's rate: what one playing
+// capture costs the product.
+void BM_FactoryCapture(benchmark::State& state)
+{
   const int block = 64;
   brightloom::nam::NamStage stage;
-  stage.prepare(zephyramp::dsp::ChainSpec::of(kRate, block, 1));
-  if (bytes.getSize() == 0 || !stage.loadModelFromMemory(bytes.getData(), bytes.getSize(), 0.0f))
-  {
-    state.SkipWithError("no factory capture");
+  if (!loadFactoryCapture(state, stage, size_t(state.range(0)), block))
     return;
-  }
   std::vector<float> buffer(block);
   float* channel = buffer.data();
   long n = 0;
@@ -156,6 +166,48 @@
   {
     fill();
     stage.process(&channel, 1, block, true);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
+}
+
+// The same captures on silence, through the same stage: with the model running on every block (second
+// argument 0), or held at the output it has settled on while the rate converters run on (1). What a
+// silent capture costs the product, and what holding it saves.
+void BM_FactoryCaptureSilent(benchmark::State& state)
+{
+  const int block = 64;
+  const bool held = state.range(1) != 0;
+  brightloom::nam::NamStage stage;
+  if (!loadFactoryCapture(state, stage, size_t(state.range(0)), block))
+    return;
+  if (held && !stage.stateless())
+  {
+    state.SkipWithError("factory capture cannot be held");
+    return;
+  }
+  std::vector<float> buffer(block);
+  float* channel = buffer.data();
+  // The stage works in place, so the buffer is cleared before every block.
+  const auto playSilence = [&](bool hold) {
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    return hold ? stage.processHeld(&channel, 1, block, true) : stage.process(&channel, 1, block, true);
+  };
+  // Silence past the model's memory and the span of the rate converters, then one block as measured.
+  const int settle = stage.prewarmSamples() + 2 * stage.latencySamples() + block;
+  bool ran = true;
+  for (int done = 0; done < settle; done += block)
+    ran = playSilence(false) && ran;
+  ran = playSilence(held) && ran;
+  if (!ran)
+  {
+    state.SkipWithError("factory capture does not run");
+    return;
+  }
+  for (auto _ : state)
+  {
+    playSilence(held);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -244,6 +296,8 @@
 BENCHMARK(BM_FmaPeak)->Name("ours/fma_peak")->Arg(0);
 BENCHMARK(BM_WaveNetStd)->Name("ours/wavenet_std")->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_FactoryCapture)->Name("ours/factory_capture_in_stage")->DenseRange(0, 2);
+BENCHMARK(BM_FactoryCaptureSilent)->Name("ours/factory_capture_silent")
+  ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 BENCHMARK(BM_Shape)->Name("ours/wavenet_shape")->Args({16, 8, 64, 48})->Args({16, 8, 64, 96})->Args({8, 8, 64, 48})->Args({8, 8, 64, 96});
 BENCHMARK(BM_Linear2048)->Name("ours/linear_2048")->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_Lstm1x24)->Name("ours/lstm_1x24")->Arg(16)->Arg(64)->Arg(512);
